When a reply runs past the client's size bound, the transfer is stopped, but the caller gets the transport's generic complaint about a failed write. Nobody reading that can tell that the service simply sent too much. A reply whose declared length is already over the bound is also downloaded up to the bound before it fails. The error text should say plainly that the reply was too large and name the limit, and a reply that declares too great a length should fail before its body is fetched. Replies within the bound must still arrive as they do now.

The size bound lives in `on_body`. When the bytes already collected plus the incoming chunk exceed `kMaxReplyBytes`, the callback returns 0, which libcurl takes as a write failure and answers by ending the transfer. That is the right way to stop, but the reason is lost there. `on_body` only has a `std::string*` to work with, so nothing in `send` can learn that the bound was the cause.

The consequence shows where the error is built. `text` is taken from `errbuf`, or from `easy_strerror(rc)` when the buffer is empty, and both describe a failed write of received data. That wording points at a local fault, such as a full disk, when the actual cause is an oversized answer from the service. Callers receive that text in `outcome.error`, and some of them probably pass it on to the person using the program.

The callback needs a way to report why it stopped, so I give it a small struct, `ReplyBody`, holding the collected text and a `too_large` flag. I considered treating `CURLE_WRITE_ERROR` itself as the sign of an oversized reply, since refusing a chunk is the only thing `on_body` does that leads to it. That would be an inference from a general code, though, and it would become wrong as soon as the callback had a second reason to refuse. The flag states the fact at the place where it is known.

The second half is the declared length. If the server announces a length over the bound, there is no point in reading tens of megabytes only to discard them. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced length with a limit and fail with `CURLE_FILESIZE_EXCEEDED`. I pass it the same `kMaxReplyBytes`, cast to `curl_off_t`, so the two checks cannot drift apart. It does not replace the check in `on_body`: a chunked reply announces no length, and older libcurl versions apply the option only to a length known in advance. The callback therefore stays the firm bound, and the option is the early exit.

Take a reply that declares 70000000 bytes. The bound is `64u << 20`, which is 67108864. At present the client collects data until the next chunk would pass 67108864, and then reports a write failure. With the option set, the transfer ends once the length header is read, and the text is "The reply was larger than 64 MiB." Now take a chunked reply with 67100000 bytes collected and a chunk of 16384 arriving. The sum is 67116384, so `on_body` refuses the chunk both now and afterwards, but afterwards it also sets `too_large`, and the caller gets the same sentence as in the first case.

The edge is a reply of exactly 67108864 bytes. `on_body` compares with `>`, so such a reply is accepted today and must remain so. libcurl's option likewise rejects only what is larger than the limit, so both checks agree on that size. The number in the message is computed from the constant, so changing the bound later cannot leave the sentence out of date.

I leave the error kind alone. `HttpErrorKind` has no entry for an oversized reply, and adding one would touch the header and whatever code switches on it. Neither way of failing here is a connection or name lookup failure, so the kind is probably still the general one, and only the text differs. For the other failures, `text` is still chosen between `errbuf` and `easy_strerror(rc)` exactly as before. A successful reply is moved out of `reply.text` into the `HttpResponse` together with the status.

A test should pin down both routes with a local server: one reply that declares a length above the bound, and one chunked reply that passes it while streaming. Both should yield no response and an error text that names 64 MiB. A third case, with exactly 67108864 bytes, should succeed and return the whole body. It is also worth checking that an ordinary small reply sent on the same client after an oversized one succeeds, because `ReplyBody` is local to each call and the flag must not carry over.

@@ -12,12 +12,25 @@
 // from exhausting memory.
 constexpr size_t kMaxReplyBytes = 64u << 20;
 
+// The reply as it arrives, and whether it was cut off for passing the bound.
+struct ReplyBody {
+  std::string text;
+  bool too_large = false;
+};
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* out = static_cast<ReplyBody*>(user);
   size_t n = size * count;
-  if (out->size() + n > kMaxReplyBytes) return 0;
-  out->append(data, n);
+  if (out->text.size() + n > kMaxReplyBytes) {
+    out->too_large = true;
+    return 0;
+  }
+  out->text.append(data, n);
   return n;
+}
+
+std::string reply_too_large_text() {
+  return "The reply was larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB.";
 }
 
 // Sockets are made close-on-exec so that a browser or helper started later
@@ -109,7 +122,7 @@
   CURL* c = impl_->curl;
   curl.easy_reset(c);
   char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string body;
+  ReplyBody reply;
   const bool https = request.url.rfind("https://", 0) == 0;
 
   curl.easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -123,7 +136,10 @@
   curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl.easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl.easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  // A reply that declares too great a length fails before its body is fetched;
+  // on_body still holds the bound for one that declares none.
+  curl.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   curl.easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   curl.easy_setopt(c, CURLOPT_USERAGENT, "Quillbee");
 
@@ -158,13 +174,19 @@
     else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
              rc == CURLE_COULDNT_RESOLVE_PROXY)
       kind = HttpErrorKind::kConnect;
-    std::string text = errbuf[0] ? errbuf : curl.easy_strerror(rc);
+    std::string text;
+    if (reply.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+      // The library's own words would not name the bound, or would blame a failed write.
+      text = reply_too_large_text();
+    } else {
+      text = errbuf[0] ? errbuf : curl.easy_strerror(rc);
+    }
     outcome.error = {kind, text};
     return outcome;
   }
   long status = 0;
   curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  outcome.response = HttpResponse{status, std::move(body)};
+  outcome.response = HttpResponse{status, std::move(reply.text)};
   return outcome;
 }
 
